When a fault with an error number is armed on a profile's DocNumber, on Columns, Versions, Trustees, ParentFolders, Links, RelatedItems, AsProfileObject or AsFolder, or on Close, Unlock or Display, the number never reaches the profile's error information. A caller therefore cannot tell a refusal from an ordinary empty answer. Such a fault should leave its number and description on the profile. A fault without a number should leave the last error alone on these calls, except on Unlock, where it should clear it. Answers, raised errors and the handling of the edit lock should stay as they are.

The fault injector lets a test arm a call in several ways, and two of them carry an error number for the object's error information: a refusal, and an answer given together with a number. The contract for the DM's document and folder objects is that a refused call answers its failure value with the error number set. The calls I am looking at keep only the first half of that contract. They answer nothing, and the number is lost.

The cause is easy to see in Columns, Versions, Trustees, ParentFolders, AsProfileObject, AsFolder, Links and RelatedItems. Each one tests item_->Hit(...) as a plain condition and returns nullptr when it holds. The FaultAction that Hit answers, with its number and description, is thrown away. DocNumber does look at the action, but it only returns f->Number(), which is the value to answer and not the error number. Unlock and Display test Call in the same way as the eight views test Hit, and Close ignores the answer of Call altogether.

This matters because nothing is also a legitimate answer for some of these calls. Trustees answers nothing for an unsaved profile and for one without entries, AsFolder answers nothing for a profile that is not a folder, and Unlock answers nothing for an unsaved profile. With the error number missing, a refused Trustees looks exactly like a profile that has no trustees. A test of how the program handles such a refusal then really tests how it handles an empty result.

Take a profile whose last action succeeded, so its error number is 0, and a rule that refuses op::kProfileVersions with -2147217900 and "Version refused". Under the present lines Versions() answers a null pointer, and ErrorNumber() still reads 0. Under the new lines Versions() answers the same null pointer, ErrorNumber() reads -2147217900, and the description is "Version refused". A refusal of Unlock behaves the same way: today it gives nothing and leaves the previous error in place, and afterwards it gives nothing together with the refusal's number.

The less obvious question is what a fault without a number should do. DmItem::FailBy copies the number and description unconditionally, so for a fault that merely answers nothing it writes 0 and an empty text. On a read that would be wrong. Columns, Versions and the other views never call Succeed on their normal path, so a successful read leaves the last error where it is. A read that answers nothing without a number should not erase that error either. I therefore let reads take over the fault's error only when its number is not 0.

Suppose an earlier refused call left kErrNotOpenForEdit on the item, and Columns is then armed to answer nothing. Today the caller gets a null pointer and can still read kErrNotOpenForEdit. With the condition on the number, that result is unchanged. With a bare FailBy, the error would have become 0, and a caller that reads the columns before it logs the reason of the earlier failure would lose that reason.

Unlock is different, because it is one of the DM's actions and not a read. Its successful path calls Succeed, so the error after a successful Unlock always describes Unlock itself. For a faulted Unlock I use FailBy directly, which means that a fault without a number sets the error back to 0. That is a visible difference from today, where the old error survives, but it agrees with the rule that the error information belongs to the last action. The return of nullptr still comes before editOpen is cleared, so a faulted Unlock keeps the edit lock as it does now.

Close and Display do not report success in the lines I have in front of me, so I treat them like the reads: a number is kept, and a missing number changes nothing. This is important for Close, since a caller may well close a profile after a failed save and only then ask for the reason. Close also goes on to clear editOpen after a fault, as it does today, and its comment has to say that the fault's error is now kept instead of saying that the answer is ignored. Display still returns before it reaches the dialog host when a fault applies.

For the eight views I could add the same few lines to each method. They already share a fixed frame, though: ask Hit, answer nothing on a fault, build the object, and turn any exception into a DmError that names the library. Copying one more step into that frame eight times invites the same kind of omission again. So I put the frame into one small function template, AnswerView, which takes the item, the operation and a callable that builds the view. Each method then states only which operation it is and how its object is made.

I also consider recording the error inside DmItem::Hit, which would cover everything at once. I decide against it, because Hit is shared by other objects, and because not every fault is a refusal of the call that checks it. A fault may only alter a detail of work that otherwise goes on, and such a fault should not mark the item as failed. The profile's own methods know which kind of call they are, so the decision belongs with them.

The template derives its return type from the callable. For Columns, Versions, AsProfileObject and Links this is a shared pointer to the concrete class, which converts to the interface pointer at the method's return. Trustees and AsFolder have several return statements, some of them nullptr, so their lambdas name the interface pointer type explicitly. Otherwise the return types would be deduced differently and the code would not compile. The lambdas capture only this and run before AnswerView returns, so nothing outlives the call.

Exceptions keep their present path. The template has a function-try-block around both the call of Hit and the building of the view, and its handler calls RethrowAsDmError with the same source and the same library name as the methods do now. An armed Raise is thrown from Hit as a DmError, and RethrowAsDmError passes a DmError on as it is. It therefore reaches the caller with its own number and source, and no error is written to the item for it. The order also stays: the fault is checked before any query runs, and it is checked once per call, so rules that count calls fire at the same call as before.

Callers that arm no faults notice nothing, because the new code on a fault does not run for them. What still has to be checked is whether an existing test arms one of these operations with a number and afterwards expects the error information to be untouched. That is probably not the case, since it would contradict what the injector promises, but a search for Refuse, and for Answer with a number, on the profile operations settles it.

A test should refuse each of the eight views with a number and check the null answer, the number and the description. DocNumber needs a refusal that answers 0 with the number set, and an answer of a value with a number, where both have to arrive. A second group should first leave an error on the profile, then arm an answer of nothing, and find that error still there after a read, after Close and after Display, but 0 after Unlock. Finally, Trustees on a profile without entries and AsFolder on a document should still answer nothing without touching the error.

@@ -1,7 +1,8 @@
 /*
  * ProfileObject forwards each IDmProfile call to the shared DmItem. Most methods first pass the
  * operation to the item's fault handling, through Hit or, with the call's arguments, through Call,
- * and answer nothing or the fault's value when a fault applies. Otherwise they do the work against
+ * and answer nothing or the fault's value when a fault applies, with the fault's error number, if it
+ * has one, left on the item; AnswerView does this for the views. Otherwise they do the work against
  * the library database and report the outcome on the item through Succeed, Fail or FailBy. An
  * exception from that work is rethrown as a DmError naming the library. OpenForEdit sets the
  * item's editOpen flag that AddVersion requires, and Close and Unlock clear it.
@@ -31,6 +32,24 @@
     return fifth && static_cast<int32_t>(dm::LeadingNumber(*fifth)) != 0;
 }
 
+// Leaves a fault's error on the item for a call that does not report success there either: a fault
+// without an error number keeps the error of the last action readable.
+void KeepFaultError(DmItem& item, const FaultAction& fault) {
+    if (fault.number != 0) item.FailBy(fault);
+}
+
+// Answers the view or collection that build makes, or nothing when a fault applies to the operation.
+template <typename Build>
+auto AnswerView(DmItem& item, std::string_view operation, Build build) -> decltype(build()) try {
+    if (auto f = item.Hit(operation)) {
+        KeepFaultError(item, *f);
+        return nullptr;
+    }
+    return build();
+} catch (...) {
+    RethrowAsDmError(kObjectsSource, item.Library().name);
+}
+
 }  // namespace
 
 ItemPtr ItemOf(const dm::ProfilePtr& profile) {
@@ -53,7 +72,10 @@
 
 int32_t ProfileObject::DocNumber() try {
     // A scripted fault answers its own number in place of the real document number.
-    if (auto f = item_->Hit(op::kProfileDocNumber)) return f->Number();
+    if (auto f = item_->Hit(op::kProfileDocNumber)) {
+        KeepFaultError(*item_, *f);
+        return f->Number();
+    }
     return item_->DocNumber();
 } catch (...) {
     RethrowAsDmError(kObjectsSource, item_->Library().name);
@@ -69,40 +91,33 @@
 
 std::string ProfileObject::FormName() { return item_->GetForm().name; }
 
-dm::ColumnsPtr ProfileObject::Columns() try {
+dm::ColumnsPtr ProfileObject::Columns() {
     // The collection is built over the column values the item holds at this moment.
-    if (item_->Hit(op::kProfileColumns)) return nullptr;
-    return std::make_shared<ColumnCollection>(item_, item_->ColumnValues());
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::VersionsPtr ProfileObject::Versions() try {
-    if (item_->Hit(op::kProfileVersions)) return nullptr;
-    std::vector<VersionRow> rows;
-    // An unsaved profile is not queried; its collection is simply empty.
-    if (item_->Saved()) rows = ListVersions(item_->Db(), item_->DocNumber());
-    return std::make_shared<VersionCollection>(item_, std::move(rows));
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::TrusteesPtr ProfileObject::Trustees() try {
-    if (item_->Hit(op::kProfileTrustees)) return nullptr;
-    // Unsaved profiles and those with no trustee entries answer nothing, not an empty collection.
-    if (!item_->Saved()) return nullptr;
-    auto entries = TrusteesOf(item_->Db(), item_->SystemId());
-    if (entries.empty()) return nullptr;
-    return std::make_shared<TrusteeCollection>(item_, std::move(entries));
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::FoldersPtr ProfileObject::ParentFolders() try {
-    if (item_->Hit(op::kProfileParentFolders)) return nullptr;
-    return dmsim::ParentFolders(item_);
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
+    return AnswerView(*item_, op::kProfileColumns,
+                      [this] { return std::make_shared<ColumnCollection>(item_, item_->ColumnValues()); });
+}
+
+dm::VersionsPtr ProfileObject::Versions() {
+    return AnswerView(*item_, op::kProfileVersions, [this] {
+        std::vector<VersionRow> rows;
+        // An unsaved profile is not queried; its collection is simply empty.
+        if (item_->Saved()) rows = ListVersions(item_->Db(), item_->DocNumber());
+        return std::make_shared<VersionCollection>(item_, std::move(rows));
+    });
+}
+
+dm::TrusteesPtr ProfileObject::Trustees() {
+    return AnswerView(*item_, op::kProfileTrustees, [this]() -> dm::TrusteesPtr {
+        // Unsaved profiles and those with no trustee entries answer nothing, not an empty collection.
+        if (!item_->Saved()) return nullptr;
+        auto entries = TrusteesOf(item_->Db(), item_->SystemId());
+        if (entries.empty()) return nullptr;
+        return std::make_shared<TrusteeCollection>(item_, std::move(entries));
+    });
+}
+
+dm::FoldersPtr ProfileObject::ParentFolders() {
+    return AnswerView(*item_, op::kProfileParentFolders, [this] { return dmsim::ParentFolders(item_); });
 }
 
 int32_t ProfileObject::OpenForEdit(int32_t mode) try {
@@ -166,8 +181,8 @@
 }
 
 void ProfileObject::Close() try {
-    // Call's answer is ignored here: even a faulted Close clears editOpen.
-    item_->Call(op::kProfileClose);
+    // Even a faulted Close clears editOpen; only the fault's error is kept.
+    if (auto f = item_->Call(op::kProfileClose)) KeepFaultError(*item_, *f);
     item_->editOpen = false;
 } catch (...) {
     RethrowAsDmError(kObjectsSource, item_->Library().name);
@@ -175,7 +190,10 @@
 
 dm::VersionPtr ProfileObject::Unlock(int32_t mode, int32_t reserved, const std::string& text, int32_t flags) try {
     // A faulted Unlock answers nothing and leaves editOpen as it was.
-    if (item_->Call(op::kProfileUnlock, {mode, reserved, text, flags})) return nullptr;
+    if (auto f = item_->Call(op::kProfileUnlock, {mode, reserved, text, flags})) {
+        item_->FailBy(*f);
+        return nullptr;
+    }
     item_->editOpen = false;
     item_->Succeed();
     if (!item_->Saved()) return nullptr;
@@ -237,7 +255,10 @@
     // stays outside it so its exceptions pass unchanged.
     int32_t docNumber = 0;
     try {
-        if (item_->Call(op::kProfileDisplay, {mode})) return;
+        if (auto f = item_->Call(op::kProfileDisplay, {mode})) {
+            KeepFaultError(*item_, *f);
+            return;
+        }
         docNumber = item_->DocNumber();
     } catch (...) {
         RethrowAsDmError(kObjectsSource, item_->Library().name);
@@ -246,34 +267,24 @@
     if (auto* host = item_->Sess().dialogHost) host->DisplayProfile(item_->Library().name, docNumber);
 }
 
-dm::ProfileObjectPtr ProfileObject::AsProfileObject() try {
-    if (item_->Hit(op::kProfileAsProfileObject)) return nullptr;
-    return std::make_shared<ProfileObject>(item_);
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::FolderPtr ProfileObject::AsFolder() try {
-    if (item_->Hit(op::kProfileAsFolder)) return nullptr;
-    // A profile that is not a folder answers nothing from AsFolder.
-    if (!item_->IsFolder()) return nullptr;
-    return std::make_shared<FolderObject>(item_);
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::LinksPtr ProfileObject::Links() try {
-    if (item_->Hit(op::kProfileLinks)) return nullptr;
-    return std::make_shared<LinkCollection>(item_);
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
-}
-
-dm::ProfilesPtr ProfileObject::RelatedItems() try {
-    if (item_->Hit(op::kProfileRelatedItems)) return nullptr;
-    return dmsim::RelatedItems(item_);
-} catch (...) {
-    RethrowAsDmError(kObjectsSource, item_->Library().name);
+dm::ProfileObjectPtr ProfileObject::AsProfileObject() {
+    return AnswerView(*item_, op::kProfileAsProfileObject, [this] { return std::make_shared<ProfileObject>(item_); });
+}
+
+dm::FolderPtr ProfileObject::AsFolder() {
+    return AnswerView(*item_, op::kProfileAsFolder, [this]() -> dm::FolderPtr {
+        // A profile that is not a folder answers nothing from AsFolder.
+        if (!item_->IsFolder()) return nullptr;
+        return std::make_shared<FolderObject>(item_);
+    });
+}
+
+dm::LinksPtr ProfileObject::Links() {
+    return AnswerView(*item_, op::kProfileLinks, [this] { return std::make_shared<LinkCollection>(item_); });
+}
+
+dm::ProfilesPtr ProfileObject::RelatedItems() {
+    return AnswerView(*item_, op::kProfileRelatedItems, [this] { return dmsim::RelatedItems(item_); });
 }
 
 }  // namespace dmsim
